Some benchmarks of hostile inputs never look at what the call they time returned. A refused registry export is timed like a parsed one, and an .evt file that is opened, or not found, still counts as refused by its header. A huge test file that cannot be created also raises an exception. These runs should be reported as failed, with the reason, so that their times are not trusted.

In parseExport the loop passes error to RegExportFile::parse and hands the result to DoNotOptimize, but looks at neither. The parser returns nullptr with error 1015 for bytes that are not an export file and 31 for bytes that cannot be read. If a generated export were refused, say because its first line no longer suited the parser, each iteration would time an early return, and the fit would describe that. A null check that calls SkipWithError with the code in the message turns this into a visible failure. With a refusal of 1015, the present lines print an ordinary time, whereas the new ones print "export refused: error 1015" and leave the function before SetComplexityN.

BM_EvtRefusedByItsHeader has the same blind spot in two forms. It discards the handle from openBackup, so a file of 0x30 'x' characters that was wrongly accepted would still be measured as a refusal, and each iteration would leave another log open. It also cannot tell a refusal by the header from a file that is missing, because both give noEventLog. The service documents error 2 for a missing file, so I test lastError() against kErrorFileNotFound and put lastReason(), which names the file, into the message.

I considered demanding exactly 1500, the code for a file that is not a log. The header of the service supports that, but the sizes here run up to 8 GiB, and whether a very large file gets the same code would still have to be checked in the implementation. Excluding the two outcomes that are certainly wrong is enough to catch a run that measures something else, and it cannot reject a legitimate refusal. The extra work per iteration is a comparison or two and a call to lastError(), which is small beside opening a file.

The third gap comes before the loop. resize_file is called in its throwing form and nothing in this function catches the exception, so it probably ends the whole process and loses the remaining benchmarks. On a file system that holds files of just under 4 GiB at most, ranges 1 and 2 work, but range 4 asks for 4294967296 bytes and throws. With the error_code overload, that run is skipped with "file not resized: " and the system's message, the small file is removed, and later benchmarks can go on. The same check covers an ofstream that could not create the file, since resizing a missing file fails too.

Leaving the loop needs some care. In the .evt benchmark I use break rather than return, so that the remove after the loop still deletes the huge file, and a log that was wrongly opened is closed first. SkipWithError takes a std::string only in newer versions of the library, so I pass c_str() for the composed messages. A check of this change should confirm that ordinary runs still report times, that text without the export header gives the 1015 message, and that deleting huge.evt before the loop gives the "file not found" one.

@@ -37,6 +37,10 @@
   for (auto _ : state) {
     std::uint32_t error = 0;
     auto file = RegExportFile::parse(bytes, error);
+    if (!file) {
+      state.SkipWithError(("export refused: error " + std::to_string(error)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(file);
   }
   state.SetComplexityN(state.range(0));
@@ -119,12 +123,30 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << std::string(0x30, 'x');
   }
-  fs::resize_file(file, static_cast<std::uintmax_t>(state.range(0)) << 30);
+  std::error_code ec;
+  fs::resize_file(file, static_cast<std::uintmax_t>(state.range(0)) << 30, ec);
+  if (ec) {
+    // Say, a file system that takes no file this large; the other benchmarks can still run.
+    state.SkipWithError(("file not resized: " + ec.message()).c_str());
+    fs::remove(file, ec);
+    return;
+  }
   OfflineEventLogService service(scratch());
   const std::string path = file.string();
   const std::u16string name(path.begin(), path.end());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(service.openBackup(name));
+  for (auto _ : state) {
+    const EventLogHandle log = service.openBackup(name);
+    if (log != noEventLog) {
+      state.SkipWithError("file without a log's header opened");
+      service.close(log);
+      break;
+    }
+    // A file that is not found gives no handle either, but its header refused nothing.
+    if (service.lastError() == kErrorFileNotFound) {
+      state.SkipWithError(("file not found: " + service.lastReason()).c_str());
+      break;
+    }
+  }
   fs::remove(file);
   state.SetComplexityN(state.range(0));
 }
